The rectangle row of the property grid only understands a joined text of left,top,right,bottom. A property that keeps its rectangle as a position and a size cannot be edited with it: the width is read as the right edge, and the row writes back edges after an edit. Let the row work with left,top,width,height when its item format is exactly `left,top,width,height`, for reading and for writing, with sub-rows that agree with the joined text after an edit. Setting the format after the value but before initialisation must work too. Rows with any other item format, or none, behave as they do today.

The row has one idea of its joined text. `UpdateCombValue(true)` hands the shown text to `CKivString::GetRectValue` and takes the third and fourth numbers as `right` and `bottom`. `UpdateCombValue(false)` prints `kLeft`, `kTop`, `kRight` and `kBottom`. The width and height sub-rows exist, but they are only derived from the edges, and they never reach the text directly.

That goes wrong for a property stored as a position and a size. Take 10,20,100,50, meant as a 100 by 50 rectangle at 10,20. The present code puts 100 into the right edge and 50 into the bottom edge, so the width row shows 90 and the height row shows 30. If the user then sets the width to 200, the span rule moves the right edge to 210 and the joined text becomes 10,20,210,50. The application reads that as a width of 210, so the value is wrong both on the way in and on the way out.

The row needs an option, and it has to be one that callers can already reach, because I want the class declaration to stay as it is. The compound row base class has a public `SetItemFormat` and `GetItemFormat`, and the rectangle row overrides `ParseItemFormat` to return true without doing anything. The item format is therefore a setting that this row accepts and ignores. It is also the natural one, since for the general row it describes the parts of the joined value. I compare it with the literal `left,top,width,height`, and a null or different format means edges, as now.

I considered guessing the form from the numbers, for example treating a third number smaller than the first as a width. That cannot work, because 10,20,100,50 is valid in both readings. I also considered leaving the conversion to the application, but then each property of this kind needs code around both the set and the change notice, while the row already holds all six numbers.

For reading, the smallest step is to turn the size into edges right after `GetRectValue`. A local `SplitRect` does this, and the rest of the branch can stay untouched: it fills the four edges and computes the spans from them. With the new lines, 10,20,100,50 gives right 110 and bottom 70, and the existing subtraction gives width 100 and height 50 again. A negative width such as -5 puts the right edge at 5, left of 10, so the existing check leaves the width row empty.

The addition of a near edge and a length can overflow for absurd input, and signed overflow is undefined. I do the sum in unsigned arithmetic and convert back to `int`. One small helper, `FarEdge`, serves both reading and writing.

Writing needs more thought than swapping two arguments of `Format`. In the edge form the far edges belong to the text and the spans are derived. In the size form it is the other way round: the text holds the spans, so the far edges must be the ones that follow. If I only printed the spans, a sub-row could contradict the text. Suppose left is 10 and the user types 5 as the right edge. `OnFarEdgeChanged` clamps the width to 0, the text would say width 0, and the right row would still say 5.

So in the size form the join first rewrites the right and bottom rows as near edge plus span, and then prints left, top, width and height. In that example the right row becomes 10 and the text is 10,20,0,50. Under the present lines the same edit on 10,20,110,70 gives 10,20,5,70, and the edge form keeps doing exactly that, because there a crossed edge can be expressed in the text.

The same step settles the emptied far edge. `OnFarEdgeChanged` returns early and leaves the span alone. In the edge form the empty row counts as 0 in the joined text. In the size form the span is still 100, so the join fills the right row with 110 again and the text does not change. An emptied width counts as 0, and the right edge then falls onto the left one. This mirrors how the edge form treats an emptied edge, so I add no special rule for it, only a remark beside the early return.

Order of setup is the remaining trap. `SetItemValue` presumably splits the text at once, and a layout or a caller may set the value before the item format. The sub-rows would then hold numbers read as edges. `DoInit` only calls the base class today, so it is a good place to split once more when the size form is chosen and a text is present. With an empty text I skip this, so that initialisation does not fill blank sub-rows with zeros. If the format changes after initialisation, the next set value is read in the new form, and an edit before that writes the current numbers in it.

The opening comment says that width and height do not enter the joined text, and the comment above `UpdateCombValue` says that only the edges are read. Both become false for the size form, so I correct them together with the code.

A test should set the format and 10,20,100,50, and check right 110, bottom 70, width 100 and height 50. It should then report a width of 200 and expect 10,20,200,50 with right 210. Further cases are a right edge of 5, an emptied right edge, and the value set before the format followed by `DoInit`. A row without a format should still turn 10,20,110,70 into width 100 and height 50 and join it back unchanged.

@@ -1,9 +1,15 @@
 /*
  * Edits a rectangle through sub-rows for its edges, width and height, kept in step with a joined
- * text of the form left,top,right,bottom. SetItemValue takes the joined text and splits it into
- * the sub-rows through UpdateCombValue(true). An edit in a sub-row arrives in DoNotify, which runs
- * the rule for that side and then joins the edges again. The rule has to run before the join,
- * because it may rewrite an edge. Width and height are derived and do not enter the joined text.
+ * text. SetItemValue takes the joined text and splits it into the sub-rows through
+ * UpdateCombValue(true). An edit in a sub-row arrives in DoNotify, which runs the rule for that
+ * side and then joins the sides again. The rule has to run before the join, because it may rewrite
+ * another side.
+ *
+ * The joined text has one of two forms, chosen by the item format:
+ *   edge form  left,top,right,bottom   Width and height are derived and do not enter the text.
+ *   size form  left,top,width,height   Right and bottom are derived and do not enter the text.
+ * The size form is used when the item format is exactly "left,top,width,height"; any other item
+ * format, or none, means the edge form.
  */
 #include <cwchar>
 
@@ -13,6 +19,25 @@
 namespace KivLib {
 
 namespace {
+
+// The item format that selects the size form of the joined text.
+const wchar_t kSizeFormat[] = L"left,top,width,height";
+
+bool IsSizeForm(const wchar_t* format) { return format && ::wcscmp(format, kSizeFormat) == 0; }
+
+// The sum is unsigned, so a huge length wraps instead of overflowing a signed int.
+int FarEdge(int nearEdge, int length) { return int(unsigned(nearEdge) + unsigned(length)); }
+
+// Reads a joined text of either form as edges.
+RECT SplitRect(const wchar_t* text, bool sizeForm) {
+  RECT rect = CKivString::GetRectValue(text);
+  if (sizeForm) {
+    // The last two numbers are lengths here, not positions.
+    rect.right = FarEdge(rect.left, rect.right);
+    rect.bottom = FarEdge(rect.top, rect.bottom);
+  }
+  return rect;
+}
 
 // Indexed like m_pSides and the rule table in DoNotify, so all three must keep one order.
 const wchar_t* const kSideNames[6] = {L"左坐标", L"上坐标", L"右坐标", L"下坐标", L"宽度", L"高度"};
@@ -43,7 +68,12 @@
   return CComboValueItemUI::GetInterface(name);
 }
 
-void CRectValueItemUI::DoInit() { CComboValueItemUI::DoInit(); }
+void CRectValueItemUI::DoInit() {
+  CComboValueItemUI::DoInit();
+  // The value may have been set before the item format and so been split as edges; split it again.
+  // Without a text the sub-rows stay as they are.
+  if (IsSizeForm(GetItemFormat()) && !IsBufferEmpty(GetItemValue())) UpdateCombValue(true);
+}
 
 void CRectValueItemUI::SetItemValue(const wchar_t* value) {
   m_pDisplayBox->SetText(value);
@@ -56,12 +86,15 @@
   m_pSides[side]->SetItemValue(CKivString::GetString(value).GetData());
 }
 
-// With true, 10,20,110,70 fills the edges and gives width 100 and height 50. With false only the
-// edges are read, so an edited width reaches the text through the far edge that OnSpanChanged
-// wrote.
+// With true, 10,20,110,70 fills the edges and gives width 100 and height 50; in the size form
+// 10,20,100,50 fills the sub-rows with the same six numbers. With false the edge form reads only
+// the edges, so an edited width reaches the text through the far edge that OnSpanChanged wrote.
+// The size form reads the near edges and the spans, so an edited far edge reaches the text through
+// the span that OnFarEdgeChanged wrote.
 void CRectValueItemUI::UpdateCombValue(bool toSubItems) {
+  const bool sizeForm = IsSizeForm(GetItemFormat());
   if (toSubItems) {
-    const RECT rect = CKivString::GetRectValue(GetItemValue());
+    const RECT rect = SplitRect(GetItemValue(), sizeForm);
     SetSide(kLeft, rect.left);
     SetSide(kTop, rect.top);
     SetSide(kRight, rect.right);
@@ -77,8 +110,16 @@
       m_pSides[kHeight]->SetItemValue(nullptr);
     return;
   }
+  if (sizeForm) {
+    // The text cannot express a far edge before the near one or an emptied far edge, so the far
+    // edges follow the spans: left 10 with right 5 has width 0, and right becomes 10.
+    SetSide(kRight, FarEdge(SideValue(kLeft), SideValue(kWidth)));
+    SetSide(kBottom, FarEdge(SideValue(kTop), SideValue(kHeight)));
+  }
+  const Side third = sizeForm ? kWidth : kRight;
+  const Side fourth = sizeForm ? kHeight : kBottom;
   CKivString value;
-  value.Format(L"%d,%d,%d,%d", SideValue(kLeft), SideValue(kTop), SideValue(kRight), SideValue(kBottom));
+  value.Format(L"%d,%d,%d,%d", SideValue(kLeft), SideValue(kTop), SideValue(third), SideValue(fourth));
   ShowJoinedValue(value.GetData());
 }
 
@@ -97,7 +138,8 @@
 }
 
 bool CRectValueItemUI::OnFarEdgeChanged(Side nearSide, Side farSide, Side span) {
-  // An emptied far edge leaves the span as it was.
+  // An emptied far edge leaves the span as it was. In the size form the join then fills the edge
+  // again from that span.
   if (IsBufferEmpty(m_pSides[farSide]->GetItemValue())) return false;
   const int length = SideValue(farSide) - SideValue(nearSide);
   SetSide(span, length < 0 ? 0 : length);
